When the settings library cannot be used, the notice names the file and says that the session keeps no history, but it never tells the user what to do. Someone whose file is locked, damaged or on a full disk is left to guess, and will probably meet the same notice at the next start. Every notice about a library problem should end with a practical step towards having history kept or used again, without ever asking the user to delete the file. For a locked file and a full disk, the notice should also say that earlier history is not lost. Today's wording should stay in front.

The notices in this switch answer two questions and leave out a third. Each one names the file through %1, says what is wrong with it and says what that means for the session, for example that settings are stored as usual but no history is kept. None of them says how to get out of the situation. These conditions rarely clear up by themselves: a damaged file stays damaged and a read-only folder stays read-only, so the user probably sees the same words at every start.

The phrase "this session keeps no history" has a second weakness. For a locked file or a full disk it can be read as meaning that the history is gone, although neither condition harms what the file already holds. The damaged, newer and foreign cases at least say that the file was left as it is, and the read-only case says that the history can be looked at. The lock and full-disk notices offer no such reassurance.

So I extend the texts themselves. The full present wording stays at the front of every message, followed by a step for the user. In the kLocked and kDiskFull cases, a sentence saying that earlier history is not lost comes before that step. Because the present sentences survive unchanged and in the same order, anything that looks for them inside the message still finds them.

The structure of UserText suggests another way: leave the eight source texts alone and combine each of them with a separate advice text through `parts`. I decide against that. It would turn the outer source into a bare format such as "%1 %2", it would move the path out of the outer `args`, and the kCannotOpen text already uses its second place for the detail. A message whose source is the whole English text is easier to translate well and keeps the arguments as they are.

The cost of my choice falls on the translations. The window looks a text up by its English source, so a longer source no longer matches an existing entry, and these notices probably appear in English until the translation files are refreshed. That follow-up belongs to the translation tooling, which picks the texts up through VURIRU_TEXT. I keep each message as one run of string literals inside the macro so that the tooling can still collect it.

The steps have to fit the causes behind each case. A lock need not come from a different application; another copy of this program can hold the file just as well. The present text says only "another program", so the step asks the user to close whatever else uses the file, other copies of this program included, and then to start this program again. If this program's own connection is the holder, the restart is the part that helps.

For kReadOnly the step names both the file and its folder. SQLite creates its journal next to the database, so a writable file in a folder without write permission still cannot be changed. Advice about the file alone would send some users in a circle. For kDiskFull, the step is to free some space on the disk that holds the library, which the message has already mentioned.

The damaged and foreign cases need more care, because bad advice there could cost data. For kCorrupt I suggest moving the file elsewhere or putting a sound copy in its place, and never deleting it, since part of a damaged database can sometimes still be recovered. For kNotALibrary the file belongs to some other program, so the suggestion to move it applies only if nothing else needs it there. Both steps rely on the program making a fresh library when none is present, which is probably so and is worth checking in the code that opens it. For kNewer, moving the file would throw away a usable history, so the step is to update this program to that version or a later one.

kCannotOpen collects everything else, so its step can only be general: check that the disk is connected and that the folder can be opened, then start the program again. It has two wordings, one with a detail and one without, and both get the same step. The comment above the first wording says that the message names only the file, which stops being true, so I correct it as well.

Take kLocked with the path /home/user/library.db. Today the English text is "The settings library /home/user/library.db is locked by another program. Settings are read and stored as usual, but this session keeps no history." With the new text the same two sentences are followed by "The history already in the file is not lost. Close whatever else uses it, other copies of this program included, and start this program again to keep history."

Take kCannotOpen with the same path and the detail "disk I/O error". Today the message begins "The settings library /home/user/library.db cannot be opened (disk I/O error)." and ends with "this session keeps no history." The beginning stays, and the end becomes "Check that its disk is connected and its folder can be opened, then start the program again to keep history." The path still fills %1 and the detail still fills %2, because the added sentences contain no places of their own. An empty detail still selects the wording without parentheses, and kNone still returns an empty notice.

The messages now run to three or four sentences, so I begin each sentence on its own literal line. That makes the shared middle sentence easy to compare between cases, but it also makes a missing space at the end of a literal the likeliest mistake. A test should go through every problem except kNone, check that the English text still starts with the old wording and ends with the expected step, and check that it contains neither an unfilled %1 nor a full stop followed directly by a letter of the next sentence. It should cover kCannotOpen both with and without a detail, and confirm that kNone stays empty.

@@ -44,59 +44,92 @@
 }
 
 UserText LibraryProblemNotice(LibraryProblem problem, const std::filesystem::path& path, const UserText& detail) {
+  // Each message says what is wrong, what it means for this session, and what the user can do about
+  // it. No step asks for the file to be deleted: it may hold history that can still be used, or
+  // belong to another program.
   // The file's path is the one argument, filling %1 in each message.
   const std::vector<std::string> file = {path.string()};
   switch (problem) {
     // No problem gives an empty notice.
     case LibraryProblem::kNone:
       return {};
+    // Another copy of this program can hold the file too, so the step names those copies. A lock
+    // does no harm to the history, and the message says so, because "keeps no history" alone can be
+    // read as a loss.
     case LibraryProblem::kLocked:
       return UserText(VURIRU_TEXT("Messages",
-                                  "The settings library %1 is locked by another program. Settings are read and stored "
-                                  "as usual, but this session keeps no history."),
+                                  "The settings library %1 is locked by another program. "
+                                  "Settings are read and stored as usual, but this session keeps no history. "
+                                  "The history already in the file is not lost. "
+                                  "Close whatever else uses it, other copies of this program included, and start this "
+                                  "program again to keep history."),
                       file);
+    // The damaged file would stop later sessions as well, so the step takes it out of the way; part
+    // of it may still be recovered from where it is moved to.
     case LibraryProblem::kCorrupt:
       return UserText(VURIRU_TEXT("Messages",
-                                  "The settings library %1 is damaged and was left as it is. Settings are read and "
-                                  "stored as usual, but this session keeps no history."),
+                                  "The settings library %1 is damaged and was left as it is. "
+                                  "Settings are read and stored as usual, but this session keeps no history. "
+                                  "Move the file elsewhere, or put a sound copy in its place, and start the program "
+                                  "again to keep history."),
                       file);
+    // SQLite makes its journal beside the database, so the folder has to be writable as well as the
+    // file.
     case LibraryProblem::kReadOnly:
       return UserText(VURIRU_TEXT("Messages",
-                                  "The settings library %1 cannot be written. Settings are read and stored as usual, "
-                                  "and the history can be looked at, but nothing new is kept."),
+                                  "The settings library %1 cannot be written. "
+                                  "Settings are read and stored as usual, and the history can be looked at, "
+                                  "but nothing new is kept. "
+                                  "Make the file and its folder writable and start the program again to keep history."),
                       file);
+    // SQLite undoes a write that finds no room, so here too the earlier history is safe and the
+    // message says so.
     case LibraryProblem::kDiskFull:
       return UserText(VURIRU_TEXT("Messages",
-                                  "The disk holding the settings library %1 is full. Settings are read and stored as "
-                                  "usual, but this session keeps no history."),
+                                  "The disk holding the settings library %1 is full. "
+                                  "Settings are read and stored as usual, but this session keeps no history. "
+                                  "The history already in the file is not lost. "
+                                  "Free some space on that disk and start the program again to keep history."),
                       file);
+    // The file is sound and only this program is too old for it, so the step is an update and not
+    // moving the file away.
     case LibraryProblem::kNewer:
       return UserText(VURIRU_TEXT("Messages",
                                   "The settings library %1 was made by a newer version of this program and was left "
-                                  "as it is. Settings are read and stored as usual, but this session keeps no "
-                                  "history."),
+                                  "as it is. "
+                                  "Settings are read and stored as usual, but this session keeps no history. "
+                                  "Update this program to that version or a later one to use the history in it."),
                       file);
+    // Another program may still look for its file in this place, so the step to move it carries a
+    // condition.
     case LibraryProblem::kNotALibrary:
       return UserText(VURIRU_TEXT("Messages",
-                                  "%1 is not a settings library of this program and was left as it is. Settings are "
-                                  "read and stored as usual, but this session keeps no history."),
+                                  "%1 is not a settings library of this program and was left as it is. "
+                                  "Settings are read and stored as usual, but this session keeps no history. "
+                                  "If nothing else needs the file there, move it elsewhere and start the program again "
+                                  "to keep history."),
                       file);
     case LibraryProblem::kCannotOpen:
       // kCannotOpen leaves the switch so that its message can depend on whether a detail was
       // given.
       break;
   }
-  // Without a detail the message names only the file.
+  // Without a detail the message names the file but no cause. The cause can be anything that has no
+  // case of its own, so with or without a detail the step is a general one: the disk and the folder.
   if (detail.empty()) {
     return UserText(VURIRU_TEXT("Messages",
-                                "The settings library %1 cannot be opened. Settings are read and stored as usual, but "
-                                "this session keeps no history."),
+                                "The settings library %1 cannot be opened. "
+                                "Settings are read and stored as usual, but this session keeps no history. "
+                                "Check that its disk is connected and its folder can be opened, then start the program "
+                                "again to keep history."),
                     file);
   }
   // This wording has a second place, %2, for the detail.
   UserText text(VURIRU_TEXT("Messages",
-                            "The settings library %1 cannot be opened (%2). Settings are read and stored as usual, but "
-                            "this session keeps no history."),
+                            "The settings library %1 cannot be opened (%2). "
+                            "Settings are read and stored as usual, but this session keeps no history. "
+                            "Check that its disk is connected and its folder can be opened, then start the program "
+                            "again to keep history."),
                 file);
   // The detail is held as a UserText among the text's parts, beside the path argument, rather than
   // flattened into a string.
